When the print tests against the private CUPS scheduler fail, the output rarely explains why. A wrong number of message boxes or jobs is reported as a bare number, an unexpected message hides any that follow it, and a differing job attribute is named without saying which value is the program's or whether one job lacks it. Make these failures explain themselves: how many print dialogs opened, which messages were shown, which jobs the queue holds, and whose attribute differs. What the tests check, and when they pass, must stay as it is.

The checks after each print compare counts, and a count alone says little about a print path that crosses a dialog, the program's error handling and a separate scheduler process. In the rejecting and removed cases, `ASSERT_EQ(ui->messages.size(), 1u)` carries no extra text. If it fails, the test stops there, so the comparison of the message text that follows never runs. The one fact that would identify the fault, namely what the user was told, is already in the recorder but never reaches the output.

Take a rejecting queue where the refusal is swallowed. The present assertion reports a size of 0 against 1. The same numbers appear if the print action never opens its dialog, which is a completely different fault. The recorder has a `printDialogs` counter, so I want it next to the messages: "print dialogs: 1, message boxes: 0" points at a lost refusal, while "print dialogs: 0, message boxes: 0" points at the action or its set-up. I only report the counter and do not assert on it, because a new expectation about dialogs is a separate decision.

The accepting case does stream a text, but only `ui->messages.front()`. If two boxes appear, say a refusal followed by a second error, the output contains the first and not even the fact that there was another. Listing the texts in order, one per line after the count, solves this and gives the three cases the same description. The front access is safe today, because gtest evaluates the streamed operands only when the check fails, and for this check failure means that the list is not empty. A loop needs no such argument and can also serve the checks that fail on an empty list.

The job counts have the same weakness on the scheduler's side. If `jobCount` answers 2 where 1 is expected, the reader cannot tell a job submitted twice from a report split in two. `TCupsServer` already offers `jobAttributes`, oldest job first, so I can print a line per job with its id, name, state and state reasons. I limit it to those four attributes, since a dump of the whole map would bury them. An attribute that a job lacks prints as an empty value, which is acceptable in a summary. The listing has one limit: if the query for the attributes itself fails, it probably comes back empty, and so looks like an empty queue.

In the comparison with Qt's engine, `ASSERT_EQ(jobs.size(), 2)` stands before any indexing and must remain an assertion. There I describe the `jobs` list already fetched and do not ask the scheduler again, so the text matches the value that was checked. That is why the job description takes the list and not the server. After a print, the listing needs a query of its own, and it runs only on failure for the reason given above. The scheduler may have moved on slightly between the count and the listing, which does no harm in a diagnostic.

The attribute loop reports the name, but the reader has to know that index 1 is the program's job and index 0 is Qt's. `value(name)` also gives an empty array for a missing key. If Qt's job has `copies` as 2 and the program's job has no such attribute, the present output is an empty string, "2" and the word `copies`. The new text says that the program's value comes first and adds that the program's job lacks the attribute. I do not turn missing against empty into a failure, because that would tighten the check without evidence that both jobs always agree on it.

I considered a `SCOPED_TRACE` at the start of each test. It would evaluate its text before the print, when there are no messages or jobs to describe. Streaming into the individual checks keeps the description current. Two small free functions in the anonymous namespace are enough, and both can be used without the fixture.

No expected value, comparison or order of checks changes, so a passing run behaves as before and makes no extra scheduler calls. These texts need no test of their own. A sensible way to confirm them is to change an expected count locally and read the output, once for the messages and once for the jobs.

@@ -40,6 +40,28 @@
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(200, 180, 150));
     return image;
+}
+
+// For a failed check: how far the print came with the user, and what the user was told.
+std::string whatTheUserSaw(const tw::test::TUserInterfaceRecorder &ui)
+{
+    std::string text = "print dialogs: " + std::to_string(ui.printDialogs)
+        + ", message boxes: " + std::to_string(ui.messages.size());
+    for (const auto &message : ui.messages)
+        text += "\n  " + message.text.toStdString();
+    return text;
+}
+
+// For a failed check: the jobs a queue holds, oldest first, a line each.
+std::string heldJobs(const QList<QMap<QByteArray, QByteArray>> &jobs)
+{
+    std::string text = "jobs in the queue: " + std::to_string(jobs.size());
+    for (const auto &job : jobs) {
+        text += "\n ";
+        for (const char *name : {"job-id", "job-name", "job-state", "job-state-reasons"})
+            text += std::string(" ") + name + "=" + job.value(name).toStdString();
+    }
+    return text;
 }
 
 enum class Queue { Accepting, Rejecting, RemovedDuringTheDialog };
@@ -145,21 +167,24 @@
     print.print();
     switch (std::get<1>(GetParam())) {
     case Queue::Accepting:
-        EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text.toStdString();
+        EXPECT_TRUE(ui->messages.empty()) << whatTheUserSaw(*ui);
         // One page: one job, also for the raw PostScript print.
-        EXPECT_EQ(cups.jobCount(QStringLiteral("q1")), 1);
+        EXPECT_EQ(cups.jobCount(QStringLiteral("q1")), 1)
+            << whatTheUserSaw(*ui) << '\n'
+            << heldJobs(cups.jobAttributes(QStringLiteral("q1")));
         break;
     case Queue::Rejecting:
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_EQ(ui->messages.size(), 1u) << whatTheUserSaw(*ui);
         EXPECT_EQ(ui->messages[0].text.toStdString(),
                   QStringLiteral("%1 could not be sent to the printer \"q1\": Destination \"q1\" is not accepting jobs.")
                       .arg(print.document)
                       .toStdString());
         EXPECT_EQ(ui->messages[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(cups.jobCount(QStringLiteral("q1")), 0);
+        EXPECT_EQ(cups.jobCount(QStringLiteral("q1")), 0)
+            << heldJobs(cups.jobAttributes(QStringLiteral("q1")));
         break;
     case Queue::RemovedDuringTheDialog:
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_EQ(ui->messages.size(), 1u) << whatTheUserSaw(*ui);
         EXPECT_EQ(ui->messages[0].text.toStdString(),
                   QStringLiteral("%1 could not be sent to the printer \"q1\": The printer or class does not exist.")
                       .arg(print.document)
@@ -229,7 +254,7 @@
         SendPrintJob(byProgram, byProgram, QStringLiteral("The picture"), paint);
     }
     const auto jobs = cups.jobAttributes(QStringLiteral("q1"));
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2) << heldJobs(jobs);
     // What differs from one job to the next whoever submits it; Qt's engine names the
     // document after its temporary file.
     static const QByteArrayList perJob{"job-id", "job-uri", "job-uuid", "job-more-info", "document-name-supplied",
@@ -245,7 +270,10 @@
     }
     for (const QByteArray &name : names.keys()) {
         if (!perJob.contains(name))
-            EXPECT_EQ(jobs[1].value(name).toStdString(), jobs[0].value(name).toStdString()) << name.toStdString();
+            EXPECT_EQ(jobs[1].value(name).toStdString(), jobs[0].value(name).toStdString())
+                << name.toStdString() << ": the program's job first, then the one Qt's engine sent"
+                << (jobs[1].contains(name) ? "" : "; the program's job lacks it")
+                << (jobs[0].contains(name) ? "" : "; the job of Qt's engine lacks it");
     }
     // The settings themselves reached the scheduler.
     EXPECT_EQ(jobs[1].value("job-name"), "House");
